The lock-counting tests do not show what happens when a movable block is locked more often than its one-byte count can hold, or when a fixed block is unlocked more often than it was locked. Cover both cases, because a mistake there could make a held block look unlocked.

GlobalFlags reports the lock count of a movable block in its low byte, under GMEM_LOCKCOUNT, which is 0x00FF. The header promises that the count stays at most 255 and that GlobalUnlock on a fixed block gives TRUE. For the fixed block, the present lines make one GlobalLock, check that the flags are 0 and make one matching GlobalUnlock. A faulty implementation that secretly counted locks on fixed blocks but kept that count out of the flags could therefore still pass if it returned TRUE for a balanced unlock.

For the limit I want 300 locks on one GHND block, each of which must return the same address. The flags should then equal 255. A count kept in a wrapping byte would show 44, and an unbounded count would show 300. I compare the flags whole, because masking 300 with GMEM_LOCKCOUNT hides the overflow into the higher bits, and a count of exactly 256 would even look like 0. The whole comparison is safe, since for a live movable block the flags hold only the lock count, plus GMEM_DISCARDED if the block has no memory, and this block has 64 bytes.

The way back down matters as well. Since the count stops at 255, the locks past that point leave no trace, so 254 unlocks return TRUE and the 255th returns FALSE with NO_ERROR. I set the last error to 12345 before that final unlock, so that NO_ERROR has to come from the call itself. If the implementation remembered all 300 locks internally and only capped the reported value, the 255th unlock would return TRUE and the test would fail.

For the fixed block, a second GlobalUnlock after the single lock is enough. It must return TRUE again, whereas a hidden count would have run out by then. This belongs beside the existing fixed-block checks, because the block is already set up there. Both additions rest on behaviour that the header already documents, so the platform code should not need to change.

@@ -62,6 +62,24 @@
   EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
+TEST(GlobalMemoryTest, LockCountStopsAtItsLimit) {
+  HGLOBAL memory = GlobalAlloc(GHND, 64);
+  void* address = GlobalLock(memory);
+  ASSERT_NE(address, nullptr);
+  // 300 locks in all, more than the count can hold. Each of them still gives the address.
+  for (int i = 1; i < 300; ++i) EXPECT_EQ(GlobalLock(memory), address) << i;
+  // Compared whole, without a mask, so a count that ran past 255 would show in the higher bits.
+  EXPECT_EQ(GlobalFlags(memory), GMEM_LOCKCOUNT);
+  // Locks beyond the limit were not counted, so the 255th unlock already reaches 0.
+  for (UINT left = GMEM_LOCKCOUNT - 1; left > 0; --left)
+    EXPECT_EQ(GlobalUnlock(memory), TRUE) << left;
+  SetLastError(12345);
+  EXPECT_EQ(GlobalUnlock(memory), FALSE);
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_EQ(GlobalFlags(memory), 0u);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
 TEST(GlobalMemoryTest, MovableHandleIsNotItsAddressAndFixedHandleIs) {
   HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 32);
   void* address = GlobalLock(movable);
@@ -74,6 +92,8 @@
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 32);
   EXPECT_EQ(GlobalLock(fixed), fixed);
   EXPECT_EQ(GlobalFlags(fixed), 0u);  // a fixed block has no lock count
+  EXPECT_EQ(GlobalUnlock(fixed), TRUE);
+  // One unlock more than there were locks: with no count to run out, it gives TRUE again.
   EXPECT_EQ(GlobalUnlock(fixed), TRUE);
   EXPECT_EQ(GlobalFree(movable), nullptr);  // freed even while locked
   EXPECT_EQ(GlobalFree(fixed), nullptr);
